The game window tests say little about the choices a player makes between matches. At start-up they check the state of the house rule controls, but they never use those controls, and the engine difficulty is not checked at all. Please cover both. A click on a rule control must reach the rules, and a hand must be played by the chosen rules. A difficulty must be taken and remembered for the next start, and refused while a match is unfinished. The sound switch and the difficulty must also survive together in one settings file. Otherwise a broken control could go unnoticed.

The start-up case runs through `kRuleControlIds` and asks only that each control is enabled. That shows the player could choose a rule, but not that choosing one does anything. If a check box lost its connection to the rules, it would still be enabled and would still look right. The difficulty radios are in a weaker position, because the same place does not look at them at all.

The file's job is to test the window as a player meets it, so I want to start from the controls and look at the state behind them. `RuleSettings` has a defaulted equality operator, which suits this well. After each press I can compare the whole record with the expected one, so a click that changes the wrong field, or a second field as well, fails just like a click that does nothing.

Take `kFlushBox` as an example. At start-up `FlushRule` is 0. Under the present lines it stays 0, because nothing presses the box. In the new case one press must give a record equal to the defaults except that `FlushRule` is 1, and a second press must give the defaults again. The five check boxes go through one loop, with a pointer to the member that each box sets. `DealerDoubleRule`, for instance, starts at 1, so its first press must give 0.

The radios need a different loop, because pressing a radio twice does not undo it. I go through the red wild tile, the white one and none, and then through the missing honours, the missing dots and none. After every press I also read the box back with `RuleControlsFor`, which gives the controls that should be checked for a set of rules. That catches a group in which two radios stay checked, which a look at the rules alone would miss.

Reaching the record is only half of the effect, so one case plays a hand with chow switched off and the dots left out. After Start, no tile in the used part of the wall may have a code from 1 to 9, and the click player must never be shown the chow button. I leave wild tiles out of that hand, because the radio loop already pins their setting and the two chosen rules have effects that are easy to read from outside.

For the difficulty, the window offers `ChooseDifficulty`, which takes a choice between matches and saves it, and otherwise puts the radios back. Four things have to agree after a choice: the window's `difficulty()`, the flow's `difficulty()`, the checked radio and the settings file. A data-driven case with one row per difficulty checks all four. It then plays a hand to its end, so each kind of engine seat is actually used.

The standard row needs care, since standard is also the default. A press on the radio that is already checked would prove nothing, and the file might never be written. Every row therefore presses another radio first and its own radio second. For the standard row that means expert, then standard, so the file must hold the word "standard" and the next window must start there.

I do not use the fixture's window for these presses. A difficulty choice is written to whatever `settingsFile` names, and an empty name means the desktop's usual place. A test must not risk changing a developer's own settings. A small private helper opens another window on the same work folder with an explicit settings file, and it lends that window the fixture's recording voice player.

The radios are pressed with `QAbstractButton::click()` rather than with `ClickControl`. A radio button reacts only over its indicator and text, and a mouse click aimed at the middle of a wide control could miss both. `click()` still respects the disabled state, which matters for the case that switches the rule box off and then presses a box.

Refusal has two separate causes, and I want each one tested alone. The first is an unfinished match with no hand in play. With `handNumber` set to any value from 1 to 7, a choice of expert must leave the standard difficulty and its radio in place. With `handNumber` at 8 the same choice must be taken, because 8 also means that no match is unfinished.

The second cause appears only in the eighth hand. I set `handNumber` to 7 and press Start, which moves it to 8 while a hand is in play. At that moment the number alone would allow a change, so only `HandInPlay()` can refuse it. A choice of beginner must then leave expert in place, and a window opened later on the same file must start at expert, which shows that the refused choice was not saved either.

In the refusal case I check the radio by hand before calling `ChooseDifficulty`. A real click on a radio checks it before the window hears of it, so this puts the window in the situation where the radios have to go back. Without that step, the comparison of the checked radio would pass even if the window never restored it. I do not play that eighth hand to its end, because the statistics file would then receive a last hand without the seven before it, and that is a different subject.

The sound case has a related weakness. It ignores what `PlayHandByClicks` returns, so the check that no voice was played would also hold if no hand had been finished. I now require `handEnded`. The same case is a good place to let the sound switch and the difficulty share one file, as they probably do in normal use: the window chooses beginner with the sound off, and the next window must find both. The existing check that the statistics file does not hold the sound setting stays, and the difficulty word gets the same check.

The last case calls `SetRuleControlsEnabled` with false and then true, and asks every rule control and every difficulty control to follow. While they are off, a press on `kFlushBox` must leave the rules at their defaults. I call the operation directly, as the neighbouring claim button case does with its own operations. All existing checks stay as they are, and no program code has to change for the new ones.

@@ -1,6 +1,7 @@
 // The game window itself on the offscreen platform: the start-up state, the
 // places, fonts and colours of the controls, the window menu and About box,
-// the help box, closing, the reveal toggles and the table view operations
+// the help box, closing, the reveal toggles, the player's choices between
+// matches (house rules and difficulty) and the table view operations
 // that show the scoreboard and a hand's result.
 #include <QAbstractButton>
 #include <QApplication>
@@ -11,8 +12,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include "game/difficulty.h"
 #include "game/hand_outcome.h"
 #include "game/rule_controls.h"
+#include "game/rule_settings.h"
 #include "game_window/control_ids.h"
 #include "game_window/control_lookup.h"
 #include "game_window/dialog_units.h"
@@ -35,6 +38,55 @@
 
 int PictureOf(QWidget& window, int id) { return FindControlAs<PictureControl>(&window, id)->pictureId(); }
 
+// The three difficulties, each with the word a settings file keeps for it
+// and the radio that chooses it.
+struct DifficultyChoice {
+  const char* word;
+  Difficulty difficulty;
+  int radio;
+};
+constexpr DifficultyChoice kDifficultyChoices[] = {
+    {"beginner", Difficulty::Beginner, kBeginnerRadio},
+    {"standard", Difficulty::Standard, kStandardRadio},
+    {"expert", Difficulty::Expert, kExpertRadio},
+};
+
+int RadioOf(Difficulty difficulty) {
+  for (const DifficultyChoice& choice : kDifficultyChoices)
+    if (choice.difficulty == difficulty) return choice.radio;
+  return 0;
+}
+
+bool IsChecked(QWidget& window, int id) { return FindControlAs<QAbstractButton>(&window, id)->isChecked(); }
+
+// Presses a check box or radio wherever its text ends; a disabled one does
+// not react.
+void PressButton(QWidget& window, int id) { FindControlAs<QAbstractButton>(&window, id)->click(); }
+
+// The id of the checked difficulty radio, 0 unless exactly one is checked.
+int CheckedDifficultyRadio(QWidget& window) {
+  int checked = 0;
+  for (const DifficultyChoice& choice : kDifficultyChoices) {
+    if (!IsChecked(window, choice.radio)) continue;
+    if (checked != 0) return 0;
+    checked = choice.radio;
+  }
+  return checked;
+}
+
+// Every box and radio of the rule box agrees with the rules in the state.
+bool RuleBoxShowsTheRules(CZandorDlg& w) {
+  const RuleControlView view = RuleControlsFor(w.state().rules);
+  for (int radio : {kNoWildRadio, kRedWildRadio, kWhiteWildRadio})
+    if (IsChecked(w, radio) != (view.wildRadio == radio)) return false;
+  for (int radio : {kNoMissingGroupRadio, kMissingHonorsRadio, kMissingDotsRadio})
+    if (IsChecked(w, radio) != (view.missingGroupRadio == radio)) return false;
+  return IsChecked(w, kChowAllowedBox) == view.chowAllowed &&
+         IsChecked(w, kDiscardWinAllowedBox) == view.discardWinAllowed &&
+         IsChecked(w, kDealerDoubleBox) == view.dealerDouble && IsChecked(w, kFlushBox) == view.flush &&
+         IsChecked(w, kAllPungsBox) == view.allPungs;
+}
+
 // Runs `inspect` on the modal box that `open` brings up, then closes it.
 void WithModalBox(const std::function<void()>& open, const std::function<void(QWidget&)>& inspect) {
   bool seen = false;
@@ -86,6 +138,10 @@
                                {kNoMissingGroupRadio, true}, {kMissingHonorsRadio, false}, {kMissingDotsRadio, false}})
       QCOMPARE(FindControlAs<QAbstractButton>(&w, id)->isChecked(), checked);
     for (int id : kRuleControlIds) QVERIFY(FindControl(&w, id)->isEnabled());
+    QVERIFY(w.state().rules == kDefaultRuleSettings);
+    for (int id : kDifficultyControlIds) QVERIFY(FindControl(&w, id)->isEnabled());
+    QCOMPARE(w.flow().difficulty(), w.difficulty());
+    QCOMPARE(CheckedDifficultyRadio(w), RadioOf(w.difficulty()));
 
     for (const ControlPlace& place : MainWindowControls()) {
       const bool shouldShow = place.shownAtStart || place.id == kSuggestionLine;
@@ -96,6 +152,71 @@
     QVERIFY(FindControlAs<QAbstractButton>(&w, kHelpButton)->property("default").toBool());
     QCOMPARE(PictureOf(w, kCentreSquare), 444);
     QCOMPARE(PictureOf(w, kWinButtonId), 416);
+  }
+
+  // A press on a rule control changes its own rule and no other, and the
+  // rule box goes on showing the rules.
+  void ruleBoxPressesReachTheRules() {
+    CZandorDlg& w = window();
+    const struct {
+      int id;
+      int32_t RuleSettings::*flag;
+    } boxes[] = {{kChowAllowedBox, &RuleSettings::ChowAllowed},
+                 {kDiscardWinAllowedBox, &RuleSettings::DiscardWinAllowed},
+                 {kDealerDoubleBox, &RuleSettings::DealerDoubleRule},
+                 {kFlushBox, &RuleSettings::FlushRule},
+                 {kAllPungsBox, &RuleSettings::AllPungsRule}};
+    for (const auto& box : boxes) {
+      RuleSettings expected = kDefaultRuleSettings;
+      expected.*box.flag = 1 - expected.*box.flag;
+      PressButton(w, box.id);
+      QVERIFY2(w.state().rules == expected, qPrintable(QString::number(box.id)));
+      QVERIFY2(RuleBoxShowsTheRules(w), qPrintable(QString::number(box.id)));
+      PressButton(w, box.id);
+      QVERIFY2(w.state().rules == kDefaultRuleSettings, qPrintable(QString::number(box.id)));
+    }
+
+    RuleSettings expected = kDefaultRuleSettings;
+    const std::pair<int, TileCode> wilds[] = {
+        {kRedWildRadio, kRedDragon}, {kWhiteWildRadio, kWhiteDragon}, {kNoWildRadio, kNoTile}};
+    for (const auto& [id, tile] : wilds) {
+      expected.WildTile = tile;
+      PressButton(w, id);
+      QVERIFY2(w.state().rules == expected, qPrintable(QString::number(id)));
+      QVERIFY2(RuleBoxShowsTheRules(w), qPrintable(QString::number(id)));
+    }
+    const std::pair<int, int32_t> groups[] = {{kMissingHonorsRadio, kMissingHonors},
+                                              {kMissingDotsRadio, kMissingDots},
+                                              {kNoMissingGroupRadio, kNoMissingGroup}};
+    for (const auto& [id, group] : groups) {
+      expected.MissingGroupRule = group;
+      PressButton(w, id);
+      QVERIFY2(w.state().rules == expected, qPrintable(QString::number(id)));
+      QVERIFY2(RuleBoxShowsTheRules(w), qPrintable(QString::number(id)));
+    }
+  }
+
+  // Start deals by the rules chosen: without the dots no tile 1..9 is in the
+  // wall, and without chows the user is never offered one.
+  void handIsPlayedByTheChosenRules() {
+    CZandorDlg& w = window();
+    PressButton(w, kChowAllowedBox);
+    PressButton(w, kMissingDotsRadio);
+    const RuleSettings chosen = w.state().rules;
+    QCOMPARE(chosen.ChowAllowed, 0);
+    ClickControl(w, kStartButton);
+    QVERIFY(w.flow().HandInPlay());
+    QVERIFY(w.state().wallCount > 0);
+    for (int i = 0; i < w.state().wallCount; ++i) {
+      const TileCode tile = w.state().wallTiles[i];
+      QVERIFY2(tile < 1 || tile > 9, qPrintable(QString::number(i)));
+    }
+    const PlayLog log = PlayHandByClicks(w);
+    QVERIFY(log.handEnded);
+    QCOMPARE(log.chows, 0);
+    for (ClaimButtonSet shown : log.buttonSets) QVERIFY(!(shown & kChowButton));
+    QVERIFY(w.state().rules == chosen);
+    QVERIFY(RuleBoxShowsTheRules(w));
   }
 
   // Each control at its place in units x 1.75; a text control also at its
@@ -192,7 +313,7 @@
 
   // The sound switch is the user's own setting: kept by QSettings in its
   // file, never in train.ini; off, the seats play no voice; the next start
-  // finds it off.
+  // finds it off. The difficulty kept in the same file leaves it alone.
   void soundSwitchIsKeptInTheUserSettings() {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Zandor.conf"));
@@ -202,6 +323,7 @@
     {
       ZandorOptions options = SmallLevelOptions(folder_->path(), 11, &voices);
       options.settings = &settings;
+      options.settingsFile = file.toStdString();
       options.endProgram = [] {};
       CZandorDlg w(std::move(options));
       QVERIFY(w.OnInitDialog().ok);
@@ -209,19 +331,104 @@
       w.SoundAction()->trigger();
       QVERIFY(!settings.soundOn());
       w.show();
+      PressButton(w, kBeginnerRadio);
+      QCOMPARE(w.difficulty(), Difficulty::Beginner);
       ClickControl(w, kStartButton);
-      PlayHandByClicks(w);
+      QVERIFY(PlayHandByClicks(w).handEnded);  // silence counts only after a whole hand
       QVERIFY(voices.Played().empty());
     }
     QVERIFY(!UserSettings(file).soundOn());
     ZandorOptions options = SmallLevelOptions(folder_->path(), 11, &voices);
     options.settings = &settings;
+    options.settingsFile = file.toStdString();
+    options.endProgram = [] {};
     CZandorDlg again(std::move(options));
     QVERIFY(!again.SoundAction()->isChecked());
-    // The statistics file holds hands only: the setting is not in it.
+    QVERIFY(again.OnInitDialog().ok);
+    QCOMPARE(again.difficulty(), Difficulty::Beginner);
+    // The statistics file holds hands only: neither setting is in it.
     QFile statistics(folder_->file("train.ini"));
     QVERIFY(statistics.open(QIODevice::ReadOnly));
-    QVERIFY(!statistics.readAll().contains("sound"));
+    const QByteArray recorded = statistics.readAll();
+    QVERIFY(!recorded.contains("sound"));
+    QVERIFY(!recorded.contains("beginner"));
+  }
+
+  // A press on a difficulty radio between matches: the window and the flow
+  // take it, a hand can be played at it, and the next start finds it.
+  void difficultyIsTakenAndKept_data() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const DifficultyChoice& choice : kDifficultyChoices) QTest::newRow(choice.word) << index++;
+  }
+  void difficultyIsTakenAndKept() {
+    QFETCH(int, index);
+    const DifficultyChoice& choice = kDifficultyChoices[index];
+    const QString file = folder_->file("chosen.conf");
+    {
+      const auto w = openOnSettings(file);
+      QVERIFY(w);
+      QCOMPARE(w->difficulty(), kDefaultDifficulty);
+      QCOMPARE(CheckedDifficultyRadio(*w), kStandardRadio);
+      // Another one first, so that the default too is a real change.
+      PressButton(*w, choice.radio == kExpertRadio ? kBeginnerRadio : kExpertRadio);
+      QVERIFY(w->difficulty() != choice.difficulty);
+      PressButton(*w, choice.radio);
+      QCOMPARE(w->difficulty(), choice.difficulty);
+      QCOMPARE(w->flow().difficulty(), choice.difficulty);
+      QCOMPARE(CheckedDifficultyRadio(*w), choice.radio);
+      ClickControl(*w, kStartButton);
+      QVERIFY(PlayHandByClicks(*w).handEnded);
+      QCOMPARE(w->difficulty(), choice.difficulty);
+    }
+    QFile kept(file);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QVERIFY(kept.readAll().contains(choice.word));
+    const auto again = openOnSettings(file);
+    QVERIFY(again);
+    QCOMPARE(again->difficulty(), choice.difficulty);
+    QCOMPARE(again->flow().difficulty(), choice.difficulty);
+    QCOMPARE(CheckedDifficultyRadio(*again), choice.radio);
+  }
+
+  // Between the hands of a match and during its last hand the difficulty
+  // stays, the radios go back to it, and the refused one is not saved.
+  void difficultyStaysUntilTheMatchIsOver() {
+    const QString file = folder_->file("chosen.conf");
+    {
+      const auto w = openOnSettings(file);
+      QVERIFY(w);
+      // A click checks the radio before the window hears of it.
+      const auto choose = [&](Difficulty difficulty) {
+        FindControlAs<QAbstractButton>(w.get(), RadioOf(difficulty))->setChecked(true);
+        w->ChooseDifficulty(difficulty);
+      };
+      for (int hand = 1; hand < kHandsPerMatch; ++hand) {
+        w->state().handNumber = hand;
+        choose(Difficulty::Expert);
+        QCOMPARE(w->difficulty(), Difficulty::Standard);
+        QCOMPARE(CheckedDifficultyRadio(*w), kStandardRadio);
+        QVERIFY(!w->flow().SetDifficulty(Difficulty::Expert));
+        QCOMPARE(w->flow().difficulty(), Difficulty::Standard);
+      }
+      w->state().handNumber = kHandsPerMatch;
+      choose(Difficulty::Expert);
+      QCOMPARE(w->difficulty(), Difficulty::Expert);
+      QCOMPARE(CheckedDifficultyRadio(*w), kExpertRadio);
+
+      // In the eighth hand only the hand in play stands against a change.
+      w->state().handNumber = kHandsPerMatch - 1;
+      ClickControl(*w, kStartButton);
+      QCOMPARE(w->state().handNumber, kHandsPerMatch);
+      QVERIFY(w->flow().HandInPlay());
+      choose(Difficulty::Beginner);
+      QCOMPARE(w->difficulty(), Difficulty::Expert);
+      QCOMPARE(w->flow().difficulty(), Difficulty::Expert);
+      QCOMPARE(CheckedDifficultyRadio(*w), kExpertRadio);
+    }
+    const auto again = openOnSettings(file);
+    QVERIFY(again);
+    QCOMPARE(again->difficulty(), Difficulty::Expert);
   }
 
   // Closing asks the program to end at once; Escape is the Start key and
@@ -315,6 +522,23 @@
     QCOMPARE(PictureOf(w, kHandBase[0] + 2), 142);
   }
 
+  // The rule box and the difficulty are switched together; switched off, a
+  // press changes no rule.
+  void ruleBoxAndDifficultySwitchTogether() {
+    CZandorDlg& w = window();
+    for (bool enabled : {false, true}) {
+      w.SetRuleControlsEnabled(enabled);
+      for (int id : kRuleControlIds)
+        QVERIFY2(FindControl(&w, id)->isEnabled() == enabled, qPrintable(QString::number(id)));
+      for (int id : kDifficultyControlIds)
+        QVERIFY2(FindControl(&w, id)->isEnabled() == enabled, qPrintable(QString::number(id)));
+    }
+    w.SetRuleControlsEnabled(false);
+    PressButton(w, kFlushBox);
+    QVERIFY(w.state().rules == kDefaultRuleSettings);
+    QVERIFY(RuleBoxShowsTheRules(w));
+  }
+
   void claimButtonsShowExactlyTheSet() {
     CZandorDlg& w = window();
     w.ShowClaimButtons(kPungButton | kKongButton | kPassButton);
@@ -328,6 +552,18 @@
  private:
   CZandorDlg& window() { return *open_->window; }
 
+  // Another window on the same folder that keeps its difficulty in `file`,
+  // started up and shown; null when it could not start.
+  std::unique_ptr<CZandorDlg> openOnSettings(const QString& file) {
+    ZandorOptions options = SmallLevelOptions(folder_->path(), 11, &open_->voices);
+    options.settingsFile = file.toStdString();
+    options.endProgram = [] {};
+    auto opened = std::make_unique<CZandorDlg>(std::move(options));
+    if (!opened->OnInitDialog().ok) return nullptr;
+    opened->show();
+    return opened;
+  }
+
   std::unique_ptr<WorkFolder> folder_;
   std::unique_ptr<OpenWindow> open_;
 };
